When a screen template test fails, the output rarely says why. A failed save check prints only that a boolean was false, although the program probably gave its reason in a message box that the scripted dialogs recorded. A mismatch in the saved file shows just the first bytes of each side, which are the same when only the picture name differs. If the oversized test file cannot be prepared, the system's reason is lost. Failures should carry this information, so that a failed run can be understood from its output. Passing runs and what is checked must stay as they are.

These tests drive the application through scripted dialogs, so nobody sees a message box when something goes wrong. The ScriptedDialogs object keeps every box and every file dialog, but a failing check does not pass that record on. ASSERT_TRUE(screen->DoFileSave()) reports false where true was expected, and EXPECT_TRUE(dialogs.messages().isEmpty()) reports the same about the list, without the text of the box that made it non-empty. The document layer tells the user when a file cannot be read or written, so the missing explanation is usually already in memory.

The saved-file comparison has a different weakness. It compares two QByteArray values, and googletest prints such a type as a container: one character code after another, stopping after 32 elements. The expected file starts with the VIEW1 line, the LEDs comment and then TG=TIC2=0;0;32; and exactly there the 32 bytes are used up. The picture name LED_GN_OFF, which is what this check is about, comes later. If the save wrote LED_YE_ON instead, both printed values would look identical and the failure would be a puzzle.

For the dialogs I could stream the recorded texts into each assertion. That repeats the same suffix throughout the tests, and the next test would easily forget it. TearDown is a better place, because googletest calls it after a failed SetUp or test body as well, and HasFailure() tells whether there is anything to explain. One condition there covers every test of the fixture, including a start that fails in SetUp.

The report goes out through ADD_FAILURE rather than to standard output, so it also ends up in a result file if one is written. It cannot turn a good test bad, because it runs only when the test has already failed. It has to be the first thing in TearDown: the loop that follows clears the modified flags and app.reset() destroys the documents, so a later report would describe a state that the test never had.

The report lists three things: message boxes with caption and text, file dialogs with caption and start path, and open documents with title, path and modified state. File dialogs matter because a document without a path saves through Save As, and an unscripted file dialog counts as cancelled. DoFileSave then returns false without any box. The counts are printed even when they are zero, since a refusal without a message is a finding too. After a non-fatal failure the test runs on, so the report shows the state at the end of the test and not at the failed line; its heading says so.

For the file comparison, read returns a std::string and the expected bytes are converted in the same way. Equality is still byte for byte, embedded line ends included, so the check is as strict as before. In the LED_YE_ON example, both values now appear in full with \r\n escaped, and the differing name can be read directly. I considered a PrintTo overload for QByteArray, like the one for QString in the test support header. Defined in this one source file, however, it could conflict with the default printing used by other test files that are probably linked into the same program. I keep the expected value in a named QByteArray so that the conversion is applied to a plain byte array.

The oversized file is made with file.open and file.resize, and both can fail for reasons outside the program, such as a full disk or a file system limit. Today either failure yields a bare false. With the path and file.errorString() streamed in, the same failure names the file and the system's reason, which separates a broken environment from a broken size check. The streamed text is evaluated only on failure, while the QFile still holds its error.

No new test case is needed, because the existing checks keep their conditions and a passing run prints nothing extra. To try the output by hand, it is enough to change the expected picture name temporarily: both file texts should appear in full, followed by the report with the document panel.vnHmi listed as not modified.

@@ -48,6 +48,11 @@
     platform::StringTable::instance().setLanguage(platform::LANG_ENGLISH);
   }
   void TearDown() override {
+    // Before anything is cleared or closed, so that the report shows what the test left behind. The
+    // test has failed already; the further failure only carries the text.
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << describeState();
+    }
     // Clears the modified flags first, so no document still counts as unsaved when the application
     // is destroyed.
     for (platform::Document* doc : app->FindTemplate(110)->GetDocuments()) doc->SetModifiedFlag(false);
@@ -56,7 +61,31 @@
   }
 
   QString write(const QString& name, const QByteArray& bytes) { return writeTestFile(dir, name, bytes); }
-  static QByteArray read(const QString& path) { return readTestFile(path); }
+  // A std::string, because gtest prints it in full with its line ends escaped; of a QByteArray it
+  // prints the first 32 bytes only, as single character codes.
+  static std::string read(const QString& path) { return readTestFile(path).toStdString(); }
+
+  // What the program asked the user and which documents are open. A refused start, open or save
+  // gives its reason in a dialog, which a failed check alone does not show.
+  std::string describeState() const {
+    testing::Message out;
+    out << "message boxes asked: " << dialogs.messages().size();
+    for (const testsupport::AskedMessage& box : dialogs.messages()) {
+      out << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+    // An unscripted file dialog is cancelled, which ends a save without any message box.
+    out << "\nfile dialogs asked: " << dialogs.files().size();
+    for (const testsupport::AskedFile& asked : dialogs.files()) {
+      out << "\n  " << asked.caption.toStdString() << ", start path \"" << asked.startPath.toStdString() << "\"";
+    }
+    const std::vector<platform::Document*> documents = app->Documents();
+    out << "\nopen documents: " << documents.size();
+    for (const platform::Document* doc : documents) {
+      out << "\n  " << doc->GetTitle().toStdString() << ", path \"" << doc->GetPathName().toStdString() << "\", "
+          << (doc->IsModified() ? "modified" : "not modified");
+    }
+    return out.GetString();
+  }
 
   // Dialogs and folder are declared before the application and thus outlive it, as members are
   // destroyed in reverse order.
@@ -103,17 +132,21 @@
   ASSERT_TRUE(screen->DoFileSave());
   EXPECT_FALSE(screen->IsModified());
   // The later block follows byte for byte, still without a final line end.
-  EXPECT_EQ(read(path), "<VIEW1>\r\n//LEDs\r\nTG=TIC2=0;0;32;32|TIS2\"LED_GN_OFF\"\r\n</VIEW1>\r\n" + later);
+  const QByteArray expected =
+      "<VIEW1>\r\n//LEDs\r\nTG=TIC2=0;0;32;32|TIS2\"LED_GN_OFF\"\r\n</VIEW1>\r\n" + later;
+  EXPECT_EQ(read(path), expected.toStdString());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(ScreenTemplateTest, TooLargeFileIsRefused) {
   const QString path = write(QStringLiteral("huge.vnHmi"), QByteArray());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
   // One byte over the limit, the smallest size that must be refused. Resizing reaches it without
   // building the content in memory.
-  ASSERT_TRUE(file.resize(screendesigner::kMaxScreenFileBytes + 1));
+  ASSERT_TRUE(file.resize(screendesigner::kMaxScreenFileBytes + 1))
+      << "cannot resize " << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // No document is returned, and the single message below tells the user why.
   EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
